OnNextModal can run its action on the wrong modal window. When two modal windows are already open, one over the other, and the inner one closes, the outer one is taken for the next window, although it was open all along. AnswerNextMessage goes on to treat whatever it is handed as a message box, so a different dialog leads to undefined behaviour instead of a readable failure. Modal windows already open at the call should be passed over, and AnswerNextMessage should fail the test with the offending window's class and title if it isn't a message box.

OnNextModal promises to run its action on the next modal window that opens. To tell a new window from an old one, it stores QApplication::activeModalWidget() in watch->before, and the poll returns early while the active modal window is that same widget. The comment above the assignment states the intent: a modal window already open now isn't the next one. The code keeps that promise for one window only, because activeModalWidget() returns just the innermost one.

The gap shows with stacked dialogs. Say dialog A is open, dialog B is open over it, and a test calls OnNextModal from there before it presses something in B. Today before holds B. If B then closes and the event loop keeps running in A, activeModalWidget() returns A. A is not null, it isn't B and it is visible, so the condition lets it through, the poll stops and Action gets A. The window the test was waiting for is never looked at, since the poll has already ended.

AnswerNextMessage makes this worse. Its lambda applies static_cast<QMessageBox *> to the widget it gets and calls text() and buttons() on the result. If A is an ordinary dialog, that is undefined behaviour: a crash, or a garbage text in shown. The same happens without any stacking if the program opens some other dialog where the test expects a message. The existing comment says the window must be a message box, but nothing checks it, and the test that breaks is precisely the one that needs a clear explanation.

For the first part I want before to hold all modal windows that are open at the call. Qt has no public call that returns the whole modal stack, but QApplication::topLevelWidgets() lists the windows, and isModal() together with isVisible() picks out the open ones. The visibility test matters: a dialog that is already constructed and set modal but not yet shown may well be the next window, so it must not be recorded. With A and B open, before becomes a list of both. After B closes, the poll sees A, finds it in the list and returns, and it keeps polling. If a message box M then opens, M isn't in the list and Action gets M. If nothing opens, the test should end in the time-out's failure instead of in an action on A.

I considered walking up from the active modal window through its parents, but a dialog can be opened without a parent or with an unrelated one, so the chain may miss windows. Counting open modals would not work either, because one window can close and another open between two polls and leave the count equal. The entries stay QPointer, as before is now, so a window deleted in the meantime becomes null. A new widget that happens to get the same address is then not mistaken for the old one.

For the second part, qobject_cast gives null for a widget that isn't a QMessageBox and still accepts subclasses. On null I report a failure with the class name and the window title, and return without touching shown. I don't close the window there: an unmatched button caption already leaves the box open for the time-out, and this case can go the same way. Passing over other dialogs until a message box appears would be the alternative, but an unexpected dialog blocks the code under test, so saying what it is right away is more useful.

Tests that pass today should see no difference. With no modal window open the list is empty, and with one open it holds that one, which matches the present check. Callers of AnswerNextMessage pass a string and a caption such as 确定, and a real message box still has its text stored and its matching button clicked. One limit stays as it is now: a recorded window that is closed and shown again is still passed over.

The comment above AnswerNextMessage has to change, because a wrong window now has a defined outcome. A test for the first part should open two nested dialogs, call OnNextModal from the inner one, close it, let the event loop run for a while in the outer one, then open a message box and check that the action received that box. For the second part, a plain titled dialog should produce a failure that contains its title, while shown keeps its earlier value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -46,25 +47,38 @@
     }
 }
 
+// The modal windows open now. activeModalWidget() gives only the innermost one, but those beneath
+// it are open as well. A modal window still hidden hasn't opened yet, so it isn't listed.
+QList<QPointer<QWidget>> OpenModals()
+{
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isModal() && window->isVisible())
+            open << window;
+    return open;
+}
+
 } // namespace
 
 void OnNextModal(std::function<void(QWidget *Modal)> Action, int TimeoutMs)
 {
     struct Watch
     {
-        QPointer<QWidget> before;
+        QList<QPointer<QWidget>> before;
         QPointer<QWidget> found;
         bool acted = false;
         QTimer poll;
     };
     auto watch = std::make_shared<Watch>();
-    // A modal window already open now isn't the next one, so the poll passes over it.
-    watch->before = QApplication::activeModalWidget();
+    // A modal window already open now isn't the next one, so the poll passes over it. That holds
+    // for the outer windows too: each becomes the active one again when those above it close.
+    watch->before = OpenModals();
     // The connection holds a plain pointer, because a shared one would make the watch own itself.
     // The guard below owns it and keeps it alive until the time-out.
     QObject::connect(&watch->poll, &QTimer::timeout, [w = watch.get(), Action] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == w->before.data() || !modal->isVisible())
+        if (!modal || w->before.contains(modal) || !modal->isVisible())
             return;
         // Stopped before Action runs: Action may enter an event loop of its own, where the poll
         // would fire again.
@@ -89,13 +103,20 @@
     });
 }
 
-// The text is stored later, so shown must still exist when the window opens, and that window must
-// be a message box. The caption has to match exactly, with any & in it; without a match nothing is
-// clicked and the time-out fails the test.
+// The text is stored later, so shown must still exist when the window opens. If that window isn't
+// a message box, the test fails at once, shown stays as it is and the window is left to the
+// time-out. The caption has to match exactly, with any & in it; without a match nothing is clicked
+// and the time-out fails the test.
 void AnswerNextMessage(QString &shown, const QString &buttonText)
 {
     OnNextModal([&shown, buttonText](QWidget *box) {
-        auto *message = static_cast<QMessageBox *>(box);
+        auto *message = qobject_cast<QMessageBox *>(box);
+        if (!message) {
+            ADD_FAILURE() << "expected a message box, but the modal window is a "
+                          << box->metaObject()->className() << " titled \""
+                          << box->windowTitle().toStdString() << "\"";
+            return;
+        }
         shown = message->text();
         for (QAbstractButton *button : message->buttons())
             if (button->text() == buttonText)
